The ParseOptions tests rely on the parser stopping at the argument count, but a parser that reads too far would only touch memory outside the list, and that may go unnoticed. Make such a read show up as a wrong result in the table rows where it would matter, and in a call with a count of zero. Also cover a program name that looks like an option or a file, a "--rules" left last after other options, and option-like arguments behind the Glade file or behind "--". Parser behaviour stays as it is, and every existing check is kept.

The table loop builds argv from "vorn-glade" and the row's arguments, and then passes argv.size() as the count. The comment there states the intent well: no null pointer ends the list, so the parser must stop by the count. The weak point is what happens when a parser does not. Its next read goes past the end of the std::vector, which is undefined behaviour and not a failed expectation.

The lone "--rules" row shows the problem. The count is 2 and argv has exactly two elements, so argv[2] does not exist. A parser that wrongly looks for a null pointer instead of comparing with the count reads whatever lies behind the vector's storage. If that memory happens to hold zero, the parser reports the missing file name and the row passes. If it holds something else, the run may crash or fail in a confusing way. I want the outcome to depend on the parser and not on the memory.

So I keep the count at the program name plus the row's arguments, and put one more real element behind it. The count has to be taken before that element goes in, and the call has to use this saved value, because argv.size() is then one too large. For the lone "--rules" row, the count is still 2, but argv[2] is now "--past-the-count". A correct parser still returns "option '--rules' needs a file name". One that reads too far takes "--past-the-count" as the rules file and returns an empty error, so the first EXPECT_EQ fails.

The choice of that extra element matters. A null pointer would suit a parser that wrongly stops at null, so it would hide the very mistake I am after. A plain file name would go unnoticed behind "--help", because help wins whatever files follow. An unknown option is better: Parse_Options is documented to reject one even behind "--help", and behind "--" or a Glade file it counts as a file. In the "a.glade" row, an extra read would therefore turn kConvert into kUsage.

It does not catch an extra read in every row. With "a.glade" and "b.glade" there are already two files, so a third still gives kUsage. I accept that, since the extra argument would change nothing there and the short rows expose the mistake. Running each row with several different endings would be possible too, but it would add a nested loop and gain little over this single element.

The other limit on reading is where options end, and the table is thin there. For arguments behind the Glade file, the row with "a.glade" and "-n" expects kUsage and no dry run. I add "--help", "--rules" and "--bogus" in the same position. By the comment above that row, each counts as a second file, so the error is empty and the request is kUsage. A parser that permutes its arguments would answer kHelp, a missing file name and an unknown option instead. After "--", I add "--help" as the source, two plain files asking for the usage, and "-n" followed by a bare "--", which leaves Dry_Run true and nothing to convert.

"--rules" also deserves more rows, because it is the option that consumes the next argument. Apart from the "--rules=" row, the missing name is only tested with "--rules" as the sole argument, so I add it as the last one behind "-n", behind "--help" and behind an earlier complete "--rules" with "r.xml". All three expect the same message. The "--help" case follows from the header, which says that every option is read before any is acted on. I also add "--rules" followed by "--" and "a.glade": the argument behind "--rules" is taken whatever it looks like, so the rules file is "--" and the source is still "a.glade".

The front of the list has a limit as well. Every row uses "vorn-glade" as argument zero, which does not look like an option. A separate test goes through "--bogus", "--rules", "--help", "-n", "--" and "a.glade" as program names. With a count of 1, each must ask for the usage without an error or a dry run. With a count of 2, each must convert "b.glade" with no rules file. If argument zero were read as an option, "--rules" would swallow "b.glade" as its value, and "-n" would set Dry_Run.

The test for no arguments passes a null pointer with a count of zero. That proves the pointer is not read when it is null, but a parser that checks the pointer and ignores the count would pass too. I keep that check and add a second call with a count of zero and a list that holds two unknown options. It must also return an empty text and ask for the usage.

The parser itself needs no change, since these expectations follow from its documented contract and the rows already there. I avoid cases that the contract leaves open, such as which of two complete "--rules" options wins, or an empty separate argument behind "--rules". The comment at the top has to mention the uncounted option and the unusual program names, and the comment in the loop has to explain the extra element, because its statement that there is no argv[2] would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of command lines through Parse_Options, and separately the call with no arguments
- * at all. Each row is put behind a program name and parsed into a new Options, and the returned
+ * at all and program names that look like arguments. Each row is put between a program name and
+ * an unknown option that the count leaves out, and is parsed into a new Options. The returned
  * error text is compared first. Only when that text is empty are the fields compared too, so for a
  * rejected command line the message alone is fixed.
  */
@@ -32,13 +33,25 @@
       {{"a.glade", "b.glade"}, "", Request::kUsage, "", "", false},
       // Options end at the Glade file: what follows it counts as a second file.
       {{"a.glade", "-n"}, "", Request::kUsage, "", "", false},
+      {{"a.glade", "--help"}, "", Request::kUsage, "", "", false},
+      {{"a.glade", "--rules"}, "", Request::kUsage, "", "", false},
+      {{"a.glade", "--bogus"}, "", Request::kUsage, "", "", false},
       {{"-n", "a.glade"}, "", Request::kConvert, "a.glade", "", true},
       {{"--dry-run", "a.glade"}, "", Request::kConvert, "a.glade", "", true},
       {{"-n"}, "", Request::kUsage, "", "", true},
       {{"--rules", "r.xml", "a.glade"}, "", Request::kConvert, "a.glade", "r.xml", false},
       {{"--rules=r.xml", "-n", "a.glade"}, "", Request::kConvert, "a.glade", "r.xml", true},
       {{"--rules", "--dry-run", "a.glade"}, "", Request::kConvert, "a.glade", "--dry-run", false},
+      {{"--rules", "--", "a.glade"}, "", Request::kConvert, "a.glade", "--", false},
       {{"--rules"}, "option '--rules' needs a file name", Request::kUsage, "", "", false},
+      {{"-n", "--rules"}, "option '--rules' needs a file name", Request::kUsage, "", "", false},
+      {{"--help", "--rules"}, "option '--rules' needs a file name", Request::kUsage, "", "", false},
+      {{"--rules", "r.xml", "--rules"},
+       "option '--rules' needs a file name",
+       Request::kUsage,
+       "",
+       "",
+       false},
       {{"--rules=", "a.glade"},
        "option '--rules' needs a file name",
        Request::kUsage,
@@ -48,6 +61,9 @@
       {{"--", "-n"}, "", Request::kConvert, "-n", "", false},
       {{"-n", "--", "--"}, "", Request::kConvert, "--", "", true},
       {{"--"}, "", Request::kUsage, "", "", false},
+      {{"-n", "--"}, "", Request::kUsage, "", "", true},
+      {{"--", "--help"}, "", Request::kConvert, "--help", "", false},
+      {{"--", "a.glade", "b.glade"}, "", Request::kUsage, "", "", false},
       {{"-h"}, "", Request::kHelp, "", "", false},
       {{"--help", "a.glade", "b.glade"}, "", Request::kHelp, "", "", false},
       {{"-nh"}, "", Request::kHelp, "", "", true},
@@ -64,16 +80,19 @@
   };
   for (const Row& row : rows) {
     std::vector<const char*> argv = {"vorn-glade"};
-    // No null pointer ends this list, so the parser must stop by the count: for a lone "--rules"
-    // the count is 2 and there is no argv[2].
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
+    const int count = static_cast<int>(argv.size());
+    // No null pointer follows the counted arguments, so the parser must stop by the count: for a
+    // lone "--rules" the count is 2 and argv[2] is this unknown option. Read by mistake, it is a
+    // file name for "--rules", a second file behind the Glade file, and an error behind "--help".
+    argv.push_back("--past-the-count");
     std::string trace;
     for (const char* argument : row.arguments) trace += std::string(" [") + argument + "]";
     SCOPED_TRACE(trace);
     Options parsed;
     // Accepted rows without a source expect "", so the parse has to overwrite this value.
     parsed.Source = "stale";
-    std::string error = Parse_Options(static_cast<int>(argv.size()), argv.data(), parsed);
+    std::string error = Parse_Options(count, argv.data(), parsed);
     EXPECT_EQ(error, row.error);
     if (!error.empty()) continue;
     EXPECT_EQ(parsed.What, row.what);
@@ -88,6 +107,30 @@
   // With a count of zero there is not even a program name, and the null pointer must not be read.
   EXPECT_EQ(Parse_Options(0, nullptr, parsed), "");
   EXPECT_EQ(parsed.What, Request::kUsage);
+  // The count decides, not the pointer: a list that does hold something is left unread as well.
+  const char* const uncounted[] = {"--past-the-count", "--past-the-count"};
+  Options unread;
+  EXPECT_EQ(Parse_Options(0, uncounted, unread), "");
+  EXPECT_EQ(unread.What, Request::kUsage);
+}
+
+// Argument zero is the name the program was called by: it is neither an option nor the Glade
+// file, whatever it looks like, and the argument behind it is the first one that counts.
+TEST(ParseOptions, ArgumentZeroIsNeitherOptionNorFile) {
+  for (const char* program : {"--bogus", "--rules", "--help", "-n", "--", "a.glade"}) {
+    SCOPED_TRACE(program);
+    const char* const argv[] = {program, "b.glade", "--past-the-count"};
+    Options alone;
+    EXPECT_EQ(Parse_Options(1, argv, alone), "");
+    EXPECT_EQ(alone.What, Request::kUsage);
+    EXPECT_FALSE(alone.Dry_Run);
+    Options with_file;
+    EXPECT_EQ(Parse_Options(2, argv, with_file), "");
+    EXPECT_EQ(with_file.What, Request::kConvert);
+    EXPECT_EQ(with_file.Source, "b.glade");
+    EXPECT_EQ(with_file.Rules_File, "");
+    EXPECT_FALSE(with_file.Dry_Run);
+  }
 }
 
 }  // namespace
